When every block of the shared reader stays referenced and the pool no longer grows, a stream read keeps sleeping and asking again with no end, so one client that holds on to its blocks can hang another for good. Only the wait for a block's data has a limit today.

Please give a read one overall waiting limit, the existing `kReadWaitMs`, that covers both the wait for a free block and the wait for the data. A read that runs out of time because of a full pool should fail with `KVERR_READTIMEOUT`, not with the code for a damaged file. Reads that never meet a full pool should behave as they do now.

`Read` can wait in two places. The first is the loop around `Reader_Request`: when it returns null without a failure, every block is referenced, and the loop either grows the pool or sleeps for 5 ms and asks again. The second is `Block_WaitRead`, which waits for the data of a block that is already held. Only the second has a limit.

The loop ends when a block arrives, when `Reader_Request` reports a failure or when `Reader_Grow` fails. If the pool cannot grow and the other clients keep their references, none of these need ever happen. The thread then sleeps in 5 ms steps for good, and its caller gets neither frames nor an error. The constant `kReadWaitMs` is documented as the longest a read waits for its block, and it is 120000 ms, so the full-pool case breaks a promise the class already makes.

The simplest remedy would be a separate limit for the loop, leaving the data wait alone. Both waits could then run to their ends in one call, which makes 240000 ms, twice what the constant promises. I prefer one budget per call that both waits draw on. That needs a little state, so I put it in a small local class, `ReadWait`, instead of spreading tick arithmetic through `Read`. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

The next question is when the clock starts. Starting it on entry to `Read` would also charge the time spent inside `Reader_Request`, which with `KVREAD_NOW` can include reading the file on the calling thread. A read that never meets a full pool would then get a slightly shorter data wait than it gets today. So I start the clock at the first pause. Until then `Remaining` returns the whole limit, and `Block_WaitRead` receives exactly 120000, as it does now.

Take a pool that stays full for the whole call. Under the present lines the read sleeps 5 ms, asks again, and is still doing so after ten minutes. Under the new lines the first pause records the tick count and sleeps 5 ms, and the loop goes on as before while time is left. Once 120000 ms have passed since that first pause, `Remaining` gives 0, `PauseForBlock` returns `FALSE` without sleeping, and `Read` returns `KVERR_READTIMEOUT`. `*framesRead` is still 0 then, because it is cleared at the start of the call.

Now take a block that comes free 119000 ms after the first pause but whose data another client's request is still bringing in. Today the read would wait up to another 120000 ms for that data. With the shared budget, `Remaining` gives about 1000, and `Block_WaitRead` gets only that. The call as a whole therefore spends about 120000 ms waiting, whichever way the time divides between the two waits.

The result code needs care. The present comment says that a read still missing after the bounded wait counts as damaged, and the code returns `KVERR_FILEREAD`. That is a fair verdict after a full wait, but not after one that the pool has cut to 1000 ms. When the read has paused and the block is still not done, I return `KVERR_READTIMEOUT`, whose description in the result table is a read that did not complete in time. The check with `Block_IsDone` comes before `Block_Release`, while the block is still ours. If the block is done and the wait failed all the same, the answer remains `KVERR_FILEREAD`.

The poll interval stays at 5 ms, now under the name `kPoolPollMs`. The last pause is cut to what is left: with 2 ms remaining the thread sleeps 2 ms instead of 5. The limit is tested only after a request has come back empty, so a block released during the final sleep is still taken. Such a read may find `Remaining` at 0 when it reaches the data wait. A block that is already done skips that wait, so only a block still loading is affected, and I expect `Block_WaitRead` to treat 0 as a plain check; that still has to be confirmed.

For the clock I use `GetTickCount64`, because the 32-bit count wraps after 49.7 days. The elapsed time is compared in 64 bits, and what is left is narrowed to a `DWORD` only once the elapsed time is known to be below the limit, so the subtraction cannot wrap. `GetTickCount64` and `Sleep` read the same replaceable clock, so a manual clock drives both the pauses and the limit together.

For callers, the one new outcome is a failure code where the call previously went on waiting. `previewsource.cpp` creates this reader for its preview, and it probably tests results by sign, as the result codes are meant to be tested, so it should handle the new code like any other failed read. It would be worth checking that nothing there compares against `KVERR_FILEREAD` specifically. The comment above `Create` describes how `Read` waits, so it should also state the shared limit and the new code.

A test can hold every block of a small reader that is already at its maximum, run `Read` on a second thread and advance a manual clock past 120000 ms. It should get `KVERR_READTIMEOUT` and 0 frames. A second case releases one block before the limit and expects the read to succeed with the right frames, which shows that the limit does not cut short a wait that would have ended well.

The shortened data wait deserves a case too: let the pool wait use most of the limit, then hand over a block whose read stays pending, and expect `KVERR_READTIMEOUT`. Next to it, a pending block met without any pause must still give `KVERR_FILEREAD` after the full 120000 ms. Together these two pin down the distinction between a late read and a damaged file, which is the part most easily lost in later changes.

@@ -1,4 +1,5 @@
 // A media stream read frame by frame through the reader's blocks.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -6,11 +7,57 @@
 #include "playback/reader_internal.h"
 #include "tracks/media.h"
 
+namespace {
+
+// How long a read sleeps between two looks at a pool whose blocks are all referenced.
+constexpr DWORD kPoolPollMs = 5;
+
+// The waiting time of one Read. The pauses for a free block and the wait for the block's data draw
+// on the same limit, so a full pool cannot hold a call for longer than the limit. The clock starts
+// at the first pause: a read that finds a block at once has the whole limit for its data.
+class ReadWait {
+ public:
+  explicit ReadWait(DWORD limitMs) : limitMs_(limitMs) {}
+
+  // Sleeps until the next look at the pool; FALSE, without sleeping, once the limit is used up.
+  BOOL PauseForBlock() {
+    if (!paused_) {
+      paused_ = TRUE;
+      firstPause_ = GetTickCount64();
+    }
+    const DWORD left = Remaining();
+    if (left == 0) return FALSE;
+    Sleep(std::min(left, kPoolPollMs));
+    return TRUE;
+  }
+
+  // Milliseconds left: the whole limit before the first pause, 0 once it is used up.
+  DWORD Remaining() const {
+    if (!paused_) return limitMs_;
+    const ULONGLONG spent = GetTickCount64() - firstPause_;
+    return spent < limitMs_ ? static_cast<DWORD>(limitMs_ - spent) : 0;
+  }
+
+  // TRUE when the pool was full, so that part of the limit went on waiting for a block.
+  BOOL Paused() const { return paused_; }
+
+ private:
+  DWORD limitMs_;
+  BOOL paused_ = FALSE;
+  ULONGLONG firstPause_ = 0;
+};
+
+}  // namespace
+
 // Reads a media stream by borrowing one block at a time: Read asks the shared reader for the block
 // covering the position, waits for its data if needed, copies from it and gives it back before
 // returning. A call therefore delivers at most the rest of one block, and the caller goes on from
 // position plus framesRead. The reader and the stream are held as plain pointers and must stay
 // valid while the object is in use.
+//
+// A call waits at most kReadWaitMs, counting both the wait for a free block and the wait for its
+// data. When a full pool uses up that time, Read gives KVERR_READTIMEOUT; KVERR_FILEREAD is for
+// data that cannot be read or stays missing for the whole limit.
 CKvStreamBlockReader* CKvStreamBlockReader::Create(tKVREADER* reader, tKVMEDIASTREAM* stream) {
   auto* r = new (std::nothrow) CKvStreamBlockReader();
   if (!r) return nullptr;
@@ -81,6 +128,7 @@
   *framesRead = 0;
   if (position >= GetLength()) return S_OK;
   HRESULT hr = S_OK;
+  ReadWait wait(kReadWaitMs);
   tKVREADBLOCK* b = nullptr;
   while (!(b = Reader_Request(8, reader_, stream_, KVREAD_NOW, position, 0xFFFFFFFFu, &hr))) {
     if (FAILED(hr)) return hr;
@@ -89,15 +137,18 @@
       hr = Reader_Grow(reader_);
       if (FAILED(hr)) return hr;
     } else {
-      Sleep(5);
+      // Blocks that nobody gives back say nothing about the file, hence a code of its own.
+      if (!wait.PauseForBlock()) return KVERR_READTIMEOUT;
     }
   }
   if (!Block_IsDone(b)) {
     Reader_Issue(reader_, FALSE);
-    // One bounded wait: a read still missing after it counts as damaged.
-    if (FAILED(Block_WaitRead(b, kReadWaitMs))) {
+    // One wait, bounded by what the pauses left of the limit. A read still missing after the whole
+    // limit counts as damaged; after a shortened wait it is merely late.
+    if (FAILED(Block_WaitRead(b, wait.Remaining()))) {
+      const BOOL late = wait.Paused() && !Block_IsDone(b);
       Block_Release(b);
-      return KVERR_FILEREAD;
+      return late ? KVERR_READTIMEOUT : KVERR_FILEREAD;
     }
   }
   // The block may begin before the position: with firstFrame 1000, validFrames 500 and position
